The host tests open the plug-in's editor in a real window in three places: the window test, the headroom suggestion test and the alignment test. Each spells out the opening and closing by hand, and the copies already disagree on when Xlib's error handler is replaced. The window test also opens the editor only once, although users close and reopen it all the time.

Please have the three tests show and close the editor in one common way, and have the window test check that a second opening looks like the first and that closing really releases the editor.

Three tests put the plug-in's editor on a real display, and each does it with its own run of statements. They call `createEditorIfNeeded`, build a `juce::DocumentWindow` named "qrv Veerline", hand it the editor with `setContentNonOwned` and make it visible. At the end they call `clearContentComponent`, `editorBeingDeleted` and `editor.reset()`, then run the message loop for 200 ms. That order matters, because the window must let go of the editor and the plug-in must be told before the editor is destroyed. A sequence with such rules should not be maintained in three copies.

The copies have already drifted. The window test replaces Xlib's error handler after the editor has been created, and its comment explains why: two JUCE copies share one X connection, and either may put back the default handler, which exits on harmless errors. The suggestion and alignment tests replace the handler before the editor is created and not afterwards. If the plug-in's JUCE copy puts the default handler back while it makes the editor, those two tests run on with a handler that can end the process.

The other weakness is coverage. The window test opens the editor once, checks that it is showing at 400 by 343, checks the settings file, closes the editor and stops. A user closes and reopens an editor many times in a session, and by the second opening the settings file already exists. Nothing in this test looks at that opening, so an editor that came back at the wrong size would go unnoticed here.

I want one small type that owns the editor and its window for as long as they are on the display. Its constructor takes the `juce::AudioPluginInstance`, creates the editor and shows the window, and its `close` member takes both down in the required order. The destructor calls `close`, so the end of a scope is enough for the tests that have nothing to check afterwards. I prefer a type to a pair of free functions, because functions would still leave each test holding the editor and the window and remembering to call the second one.

For the error handler I take the union of the two existing orders: it is replaced once before `createEditorIfNeeded` and once more after it. The first call covers errors raised while the editor is being made, and the second covers a handler put back during that work. Replacing the handler twice is harmless, because the replacement only returns 0. The explanatory comment moves to the function that does this, and the `JUCE_LINUX` guard goes with it, since `XSetErrorHandler` exists only where Xlib is included.

The editor is still created before the window, as in all three tests today. That rules out a plain `juce::DocumentWindow` member, which would be constructed before the constructor's body runs. A `std::unique_ptr<juce::DocumentWindow>` filled in the body keeps the order. It also lets `close` destroy the window together with the editor, whereas today the empty window lives until the end of the test.

A constructor cannot use `ASSERT_NE`, because the macro returns from the enclosing function with an expression. So the constructor leaves `editor` null and builds no window when the plug-in returns no editor, and each test asserts on `shown.editor` straight after construction. In that case `close` finds a null editor and returns at once, which keeps the early exit of the assertion safe. The same check makes a second `close` harmless, and the window test relies on that: it closes explicitly, and the destructor runs later.

I leave the waiting time after opening with the callers. The window test runs the message loop for 1500 ms before it reads the settings file, while the other two tests wait 1000 ms before they send input. Those waits belong to what each test is looking for, and folding them into the constructor would change one of them for no gain. The 200 ms after closing is the same everywhere, so it goes into `close`.

Position is one small difference to settle. The suggestion and alignment tests place the window at (40, 40), while the window test leaves it where it first appears. I use (40, 40) for all of them. The window test checks visibility and size, not position, so none of its expectations depends on this.

The two menu tests also compute a `userinput::EditorOnScreen` from the editor's screen bounds with identical statements, and a member function can return it. Suppose the editor's top-left corner is at (41, 67) and it is 400 wide and 343 high. Today's statements give a `topLeft` of (41, 67), a `width` of 400 and a `height` of 343, and the member gives the same values. The one change is that the undo click asks for the bounds again instead of reusing those taken before the menu was opened, which is at least as accurate if the window has moved. The member needs the same `JUCE_LINUX` guard, because `UserInput.h` is included only there.

In the window test I run the whole visit twice on the same plug-in instance, with `SCOPED_TRACE` naming the opening. The file is still deleted once, before the first visit, so the first one covers a user without settings and the second a user who has them. Each visit keeps all the present checks: showing, 400 by 343, the file present with a `uiScale` of 1.0, and `uiScale` still in the file after closing. Nothing in the test changes the scale between the visits, so the second opening should have the size of the first.

Suppose a reopened editor came up 200 pixels wide. Under the present test the run passes, since the editor is opened once at 400 and never again. Under the new one `EXPECT_EQ (shown.editor->getWidth(), 400)` fails, and the trace says "second opening", so the reader knows at once that the first opening was fine.

After each close I also expect `getActiveEditor()` to be null. JUCE returns the existing editor from `createEditorIfNeeded` while one is active, so a stale pointer would make the second opening reuse a destroyed object. `editorBeingDeleted` clears that pointer, and checking it directly says what went wrong better than a crash in the next opening would.

In the suggestion and alignment tests the object is declared after the plug-in, the `ParameterLog` and the paced audio thread, so it is destroyed before them. Both tests remove the listener as their last statement, and the editor closes right after that, in the same order as now. The audio thread has already been stopped by then, so the guarded counts are unaffected. What these tests expect of the parameters, the timing and the undo button stays as it is.

@@ -656,8 +656,67 @@
 #endif
 }
 
-// The editor as a user gets it: opened by the host and shown in a real window (needs a display;
-// the test script provides a virtual one).
+// The plug-in's editor as a host shows it: in a window of its own on the display, until `close` or the
+// end of the scope. `editor` is null if the plug-in made none. The caller runs the message loop for as
+// long as it needs after the opening.
+struct ShownEditor
+{
+    explicit ShownEditor (juce::AudioPluginInstance& owner) : plugin (owner)
+    {
+        ignoreXErrors();
+        editor.reset (plugin.createEditorIfNeeded());
+        ignoreXErrors(); // making the editor may have put the default handler back
+        if (editor == nullptr)
+            return;
+
+        window = std::make_unique<juce::DocumentWindow> ("qrv Veerline", juce::Colours::black, 0);
+        window->setContentNonOwned (editor.get(), true);
+        window->setTopLeftPosition (40, 40);
+        window->setVisible (true);
+    }
+
+    ~ShownEditor() { close(); }
+    ShownEditor (const ShownEditor&) = delete;
+    ShownEditor& operator= (const ShownEditor&) = delete;
+
+    // The window lets go of the editor and the plug-in hears of its end before it is deleted.
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+        window->clearContentComponent();
+        plugin.editorBeingDeleted (editor.get());
+        editor.reset();
+        window.reset();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    }
+
+#if JUCE_LINUX
+    // Where the editor is now, for input through the X server.
+    userinput::EditorOnScreen onScreen() const
+    {
+        const auto bounds = editor->getScreenBounds();
+        return { { bounds.getX(), bounds.getY() }, bounds.getWidth(), bounds.getHeight() };
+    }
+#endif
+
+    // Two JUCE copies share one X connection here (ours and the plug-in's), and either may put back
+    // Xlib's default error handler, which exits on harmless errors such as property requests
+    // for window-manager atoms that Xvfb without a window manager lacks.
+    static void ignoreXErrors()
+    {
+#if JUCE_LINUX
+        XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+#endif
+    }
+
+    juce::AudioPluginInstance& plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<juce::DocumentWindow> window;
+};
+
+// The editor as a user gets it: opened by the host and shown in a real window, closed, and opened once
+// more, now with its settings file in place (needs a display; the test script provides a virtual one).
 TEST (Host, ShowsTheFullEditorInARealWindow)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -669,32 +728,23 @@
 
     Hosted h;
     ASSERT_NE (h.plugin, nullptr);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (h.plugin->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-
-    // Two JUCE copies share one X connection here (ours and the plug-in's), and either may put back
-    // Xlib's default error handler, which exits on harmless errors such as property requests
-    // for window-manager atoms that Xvfb without a window manager lacks.
-#if JUCE_LINUX
-    XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-#endif
-
-    juce::DocumentWindow window ("qrv Veerline", juce::Colours::black, 0);
-    window.setContentNonOwned (editor.get(), true);
-    window.setVisible (true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
-
-    EXPECT_TRUE (editor->isShowing());
-    EXPECT_EQ (editor->getWidth(), 400);
-    EXPECT_EQ (editor->getHeight(), 343);
-    EXPECT_TRUE (settingsFile.existsAsFile());
-    EXPECT_TRUE (settingsFile.loadFileAsString().contains ("\"uiScale\":1.0"));
-
-    window.clearContentComponent();
-    h.plugin->editorBeingDeleted (editor.get());
-    editor.reset();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    EXPECT_TRUE (settingsFile.loadFileAsString().contains ("\"uiScale\""));
+    for (const auto* opening : { "first opening", "second opening" })
+    {
+        SCOPED_TRACE (opening);
+        ShownEditor shown (*h.plugin);
+        ASSERT_NE (shown.editor, nullptr);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+
+        EXPECT_TRUE (shown.editor->isShowing());
+        EXPECT_EQ (shown.editor->getWidth(), 400);
+        EXPECT_EQ (shown.editor->getHeight(), 343);
+        EXPECT_TRUE (settingsFile.existsAsFile());
+        EXPECT_TRUE (settingsFile.loadFileAsString().contains ("\"uiScale\":1.0"));
+
+        shown.close();
+        EXPECT_EQ (h.plugin->getActiveEditor(), nullptr); // so the next opening makes a new one
+        EXPECT_TRUE (settingsFile.loadFileAsString().contains ("\"uiScale\""));
+    }
 }
 
 #if JUCE_LINUX
@@ -778,18 +828,11 @@
     pump (300);
 
     audio.mark();
-    XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-    std::unique_ptr<juce::AudioProcessorEditor> editor (h.plugin->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    juce::DocumentWindow window ("qrv Veerline", juce::Colours::black, 0);
-    window.setContentNonOwned (editor.get(), true);
-    window.setTopLeftPosition (40, 40);
-    window.setVisible (true);
+    ShownEditor shown (*h.plugin);
+    ASSERT_NE (shown.editor, nullptr);
     pump (1000);
 
-    const auto bounds = editor->getScreenBounds();
-    const userinput::EditorOnScreen onScreen { { bounds.getX(), bounds.getY() }, bounds.getWidth(), bounds.getHeight() };
-    EXPECT_TRUE (userinput::chooseSuggestFromMenu (input, onScreen, pump)) << "the header menu did not open";
+    EXPECT_TRUE (userinput::chooseSuggestFromMenu (input, shown.onScreen(), pump)) << "the header menu did not open";
     feed.play();
 
     // Found, set and told to the host: the last of the three gestures has ended.
@@ -817,16 +860,12 @@
 
     // The editor's undo button (the left half of the pair beside the menu) takes the suggestion back.
     pump (1000);
-    input.click (onScreen.at (285, 16));
+    input.click (shown.onScreen().at (285, 16));
     pump (500);
     for (int i = 1; i <= 3; ++i)
         EXPECT_FLOAT_EQ (h.param (i)->getValue(), before[(size_t) i - 1]) << h.param (i)->getName (64);
 
     h.plugin->removeListener (&log);
-    window.clearContentComponent();
-    h.plugin->editorBeingDeleted (editor.get());
-    editor.reset();
-    pump (200);
 }
 
 // A host's transport, running: each block's position on the timeline, the same for every track.
@@ -889,18 +928,11 @@
     pump (300);
 
     audio.mark();
-    XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-    std::unique_ptr<juce::AudioProcessorEditor> editor (di.plugin->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    juce::DocumentWindow window ("qrv Veerline", juce::Colours::black, 0);
-    window.setContentNonOwned (editor.get(), true);
-    window.setTopLeftPosition (40, 40);
-    window.setVisible (true);
+    ShownEditor shown (*di.plugin);
+    ASSERT_NE (shown.editor, nullptr);
     pump (1000);
 
-    const auto bounds = editor->getScreenBounds();
-    const userinput::EditorOnScreen onScreen { { bounds.getX(), bounds.getY() }, bounds.getWidth(), bounds.getHeight() };
-    EXPECT_TRUE (userinput::chooseAlignFromMenu (input, onScreen, pump)) << "the header menu did not open";
+    EXPECT_TRUE (userinput::chooseAlignFromMenu (input, shown.onScreen(), pump)) << "the header menu did not open";
     feed.play();
 
     for (int waited = 0; waited < 60000 && log.of (3).first.find ("end") == std::string::npos; waited += 100)
@@ -923,10 +955,6 @@
     std::cout << "  aligned: " << expected->options << " (sum +" << expected->gainDb << " dB), set through the editor's menu" << std::endl;
 
     di.plugin->removeListener (&log);
-    window.clearContentComponent();
-    di.plugin->editorBeingDeleted (editor.get());
-    editor.reset();
-    pump (200);
 }
 #endif
 
